When video help is unavailable, the start shows a modal message about the missing player every time, even on workstations where nobody will install one. Let an installation set `Help/PlayerReminderDays`, so that once the message has been shown, it returns only after that many days. Without the setting, or with zero or less, it must still appear at each such start, so that nobody loses the hint unasked.

When preparing the help panel fails, the `catch (...)` branch in `startDesk`, with the splash already deleted, calls `ui::showMessage` with `noPlayerMessage()` and sets `CommonVar.FlashAvailable` to false. The message is unconditional, and nothing remembers that the user has already seen it. On a workstation that is meant to run without a video player, the user therefore has to dismiss the same modal box at each start. That information is not lost if the start stays silent, because the menu command for video help shows the same text whenever `FlashAvailable` is false.

I prefer an interval in days to a plain on/off switch. A switch would hide the hint for good, including from a new user of the same workstation, whereas an interval keeps it alive at a bearable rate. `Settings` already supplies the player's download address under the `Help/` group, so the new key `Help/PlayerReminderDays` belongs there. The day of the last message goes beside it as `Help/PlayerRemindedOn`, in ISO form, and the start writes it itself. Both keys can stay local to this source file, since no other code needs them. The decision goes into `playerReminderDue` and the bookkeeping into `notePlayerReminder`, so the branch itself stays short.

Take an interval of 30 and a last message on 2024-03-01. A start without a player on 2024-03-10 shows the box today; with the new check, 9 days have passed, 9 is less than 30, and the start is silent. On 2024-03-31 exactly 30 days have passed, so the box appears and that date is stored. With no interval set, `Settings::number` returns its fallback of 0, the check answers true at once, and no date is written, so the default behaviour and the settings file stay as they are.

Two date cases need care. `QDate::daysTo` returns 0 when either date is invalid, so a missing or garbled stored date would look like a message shown today and would silence the very first reminder. I therefore test `isValid()` before counting. A stored date in the future, left by a clock that was wrong and later corrected, gives a negative count, and I treat that as due; otherwise the box could stay away far longer than the interval. The assignment of `FlashAvailable` must stay outside the condition, because a silent start still has no video help.

The date is stored after `showMessage` returns, so a day is recorded only once the box has been raised. The interval applies to whatever failure reaches this branch, since they all produce the same text. One consequence I accept is that a player which is installed and then removed within the interval is not announced at the start. A test should pin down the unchanged default, silence on day 29, the message on day 30, the invalid and future dates, and `FlashAvailable` being false after a silent start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <memory>
 
@@ -46,6 +47,30 @@
 namespace {
 std::unique_ptr<os::SingleInstance> g_instance;
 
+// Settings of the installation: after how many days the start says again that there is no video help (0 or less,
+// or not set: at every start), and the day it last said so, which the start writes itself.
+constexpr const char* kPlayerReminderDays = "Help/PlayerReminderDays";
+constexpr const char* kPlayerRemindedOn = "Help/PlayerRemindedOn";
+
+// Whether this start tells the user that there is no video help. A day that cannot be read, or one still to come
+// (the clock was put back), does not hold the message back.
+bool playerReminderDue()
+{
+    const int days = Settings::number(kPlayerReminderDays);
+    if (days <= 0) return true;
+    const QDate last = QDate::fromString(Settings::text(kPlayerRemindedOn), Qt::ISODate);
+    if (!last.isValid()) return true;
+    const qint64 passed = last.daysTo(QDate::currentDate());
+    return passed < 0 || passed >= days;
+}
+
+// Keeps today as the day of the message; nothing is written where every start says it.
+void notePlayerReminder()
+{
+    if (Settings::number(kPlayerReminderDays) > 0)
+        Settings::setValue(kPlayerRemindedOn, QDate::currentDate().toString(Qt::ISODate));
+}
+
 // The end of a terminated program: no questions and no backup, but every open transaction rolled back and the
 // databases detached, the documents database first. What fails is logged; the program ends all the same.
 void detachOnTermination()
@@ -180,7 +205,11 @@
         startuptiming::record(QStringLiteral("help panel"), mark);
     } catch (...) {
         delete splash;
-        ui::showMessage(QStringLiteral("Quorvel"), noPlayerMessage());
+        // The menu's video help still says it when the start keeps silent.
+        if (playerReminderDue()) {
+            ui::showMessage(QStringLiteral("Quorvel"), noPlayerMessage());
+            notePlayerReminder();
+        }
         CommonVar.FlashAvailable = false;
     }
     result.started = true;
